While a DroppedCommandLog is alive in the dispatch tests, messages outside the dropped-command category disappear, so a Qt warning raised during such a test is lost when it could explain a failure. The collected lines also outlive the log that gathered them, so a test that does not clear them first starts with the lines of an earlier one. A log should hold just the dropped-command messages from its own lifetime, start empty, and let other messages reach the handler that was installed before it. Cover this behaviour with a test.

DroppedCommandLog is described as "the messages of the dropped-command category while it lives", and the present code misses that description in two ways. It takes more from the process than that category, and what it collects lives longer than the object does. Both faults come from how the class deals with Qt's message handler, which is a single function pointer for the whole process.

The first fault is in handle. It compares the category of the message with the dropped-command category, and on a match it appends the text to lines(). When the comparison fails, the function simply returns. The constructor has replaced the previous handler by then, so nobody else gets the message either. The previous handler is stored in previous_, but the only use made of it is to put it back in the destructor.

Take qWarning("other message") while a log is alive. Its category is the default one, so the present comparison is false and the text goes nowhere: it is neither in lines() nor on the console. This matters most when a test fails, because a Qt warning about a bad call or a missing platform feature is often the best hint to the cause. With the new code the same message goes to previous_ with its type and context unchanged, so it is treated as if no log were there.

The second fault is the static list inside lines(). A message handler is a plain function without an object, and the static list gets around that at the price of sharing one list among all instances. The existing test knows this and calls clear() right after it creates its log. Suppose one log records a dropped NOBODYHASTHIS in a build without NDEBUG and a second log is created later without that clear(). The second log then reports one line although nothing has been dropped during its lifetime. With the new code it reports none.

For the forwarding alone, a static previous_ would be enough, and calling clear() in the constructor would cure the leftover lines. I prefer to let the list belong to the instance and to keep one static pointer, current_, to the log that is alive. The handler then reaches both the list and the previous handler through that pointer, and no collected state outlives the object. It also lets lines() return a const reference, because a test has no reason to write to the list any more.

The order of steps in the constructor and destructor matters. current_ has to be set before handle is installed, and the old handler has to be back before current_ becomes null, so that handle never runs with a null pointer on the test's thread. I also check previous_ before calling it. I expect Qt to return its default handler when none was set, but the check is cheap and avoids relying on that.

Forwarding brings one new hazard. If two logs were nested, the inner one would get handle itself as its previous handler, and a message of another category would call handle again and again without end. Supporting nesting would need a chain of logs, which looks like more than these tests need. I state the restriction in the constructor's comment and add a Q_ASSERT that current_ is null, so a debug build stops at the cause instead of overflowing the stack.

I define current_ outside the class rather than as an inline static member, because the latter needs C++17 and I have not confirmed which language version the tests are built with. The existing test changes only in how it reaches the list: it asks its own log, and the clear() call goes because a new log is already empty. Its expectations stay the same, including the split between builds with and without NDEBUG.

The new test should pin down both faults. It installs a small handler that collects texts, then creates a log, dispatches NOBODYHASTHIS from the shell and raises a plain warning. The warning must be missing from the log, and a second log created afterwards must be empty. At the end the collecting handler must hold exactly "other message", which also shows that the log keeps a dropped-command line to itself. Under the present code that final list would be empty. These expectations hold with NDEBUG too, since a dropped command then produces no message at all.

Two details keep the new test reliable. The shell is created before the collecting handler is installed, so a warning from building a window cannot end up in the compared list. The test also uses only EXPECT checks, because an ASSERT that failed halfway would return early and leave the collecting handler installed for the tests that follow. The list is static, since the handler can capture nothing, and it is cleared at the start so that repeated runs in one process give the same result.

@@ -141,27 +141,38 @@
 // The messages of the dropped-command category while it lives.
 class DroppedCommandLog {
 public:
-    // The Qt message handler is process-wide, so the previous one is kept and put back by the
-    // destructor.
-    DroppedCommandLog() { previous_ = qInstallMessageHandler(&DroppedCommandLog::handle); }
-    ~DroppedCommandLog() { qInstallMessageHandler(previous_); }
-    // Static because a message handler is a plain function without an object. The list therefore
-    // outlives each instance, and a test clears it before use.
-    static QStringList &lines()
-    {
-        static QStringList captured;
-        return captured;
-    }
+    // The Qt message handler is process-wide, so the previous one is kept: it still gets the
+    // messages of all other categories, and the destructor puts it back. Only one log may live at
+    // a time, since a second one would get handle() itself as its previous handler.
+    DroppedCommandLog()
+    {
+        Q_ASSERT(!current_);
+        current_ = this;
+        previous_ = qInstallMessageHandler(&DroppedCommandLog::handle);
+    }
+    ~DroppedCommandLog()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    const QStringList &lines() const { return lines_; }
 
 private:
-    static void handle(QtMsgType, const QMessageLogContext &context, const QString &text)
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         // The category may be null, so it is tested before the comparison.
         if (context.category && QLatin1String(context.category) == QLatin1String("lumetra.gui.droppedcommands"))
-            lines() << text;
-    }
+            current_->lines_ << text;
+        else if (current_->previous_)
+            current_->previous_(type, context, text);
+    }
+    // The living log; a message handler is a plain function and finds its object through this.
+    static DroppedCommandLog *current_;
     QtMessageHandler previous_ = nullptr;
+    QStringList lines_;
 };
+
+DroppedCommandLog *DroppedCommandLog::current_ = nullptr;
 
 } // namespace
 
@@ -170,10 +181,9 @@
     TestShell shell;
     auto *child = new TestChild(&shell);
     DroppedCommandLog log;
-    DroppedCommandLog::lines().clear();
 
     EXPECT_EQ(gui::dispatchCommand(child, "EXITAPPLICATION"), &shell);
-    EXPECT_TRUE(DroppedCommandLog::lines().isEmpty()) << "a command that is handled is not logged";
+    EXPECT_TRUE(log.lines().isEmpty()) << "a command that is handled is not logged";
 
     // One letter short of the real event name, so neither the child nor the shell has a handler.
     EXPECT_EQ(gui::dispatchCommand(child, "EXITAPPLICATIN"), nullptr);
@@ -181,13 +191,36 @@
 #ifndef NDEBUG
     // One line for the whole dispatch, although both the child and the shell were asked. With
     // NDEBUG defined nothing is logged.
-    ASSERT_EQ(DroppedCommandLog::lines().size(), 1);
-    EXPECT_TRUE(DroppedCommandLog::lines().front().contains("\"EXITAPPLICATIN\"")) << DroppedCommandLog::lines().front().toStdString();
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().front().contains("\"EXITAPPLICATIN\"")) << log.lines().front().toStdString();
     // The line names the class of the window where the command started.
-    EXPECT_TRUE(DroppedCommandLog::lines().front().contains("TestChild"));
+    EXPECT_TRUE(log.lines().front().contains("TestChild"));
 #else
-    EXPECT_TRUE(DroppedCommandLog::lines().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty());
 #endif
+}
+
+TEST(Dispatch, TheDroppedCommandLogTakesOnlyItsOwnMessages)
+{
+    TestShell shell;
+    // Static because the handler below is a plain function and can capture nothing.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { passedOn << text; });
+    {
+        DroppedCommandLog log;
+        EXPECT_EQ(gui::dispatchCommand(&shell, "NOBODYHASTHIS"), nullptr);
+        qWarning("other message");
+        EXPECT_FALSE(log.lines().contains("other message"));
+    }
+    {
+        DroppedCommandLog log;
+        EXPECT_TRUE(log.lines().isEmpty()) << "a new log holds nothing of the one before";
+    }
+    qInstallMessageHandler(original);
+    // The dropped command stayed with the log; the warning went past it.
+    EXPECT_EQ(passedOn, QStringList{"other message"});
 }
 
 TEST(Dispatch, OwnerLinkDiesWithTheOwner)
